Building the electrical track graph gets slow on large requests, because the work for one mesh cell grows with the whole routing problem. Each cell passes over all net endpoints and all channel lines, although few concern it. Crossings between two layers that no via joins still go through the obstacle tests before being dropped. A cell should cost roughly what lies near it or on its lines, and such crossings should cost next to nothing. The resulting graph must stay exactly the same, including the order of tracks, junctions and crossings, and so must the memory refusal.

The cost sits in a few linear passes that look harmless one by one. `kept_line_values` walks all of `xs` and `ys` to find the endpoints whose line value falls in [`lo`, `hi`), and for horizontal and vertical tracks it also walks all of `channels`. It does this for one cell, one layer and one kind at a time, so the total is a product of cells, layers, kinds and the size of the whole request.

`build_tracks` adds two more passes of the same sort. The `near` list is gathered by testing all `count` endpoints against the cell widened by `pitch`. When a straight line is blocked, the search for `cuts` again goes through all endpoints to find those lying on the line. On a fine mesh with many nets, nearly all of these tests answer no.

The proximity filter inside `kept_line_values` is a smaller product of the same kind: each candidate value is compared with each near endpoint. The question is whether some endpoint lies less than `step` away without any endpoint lying exactly on the line. Sorted values answer that with two binary searches.

The waste in `walk_crossings` is different. For two tracks on different layers it computes the crossing point, tests `box_clear` on the first layer, tests it on the second, and only then looks for a via whose `joined_layers` covers both. If there is no such via, both obstacle tests were for nothing. Take three layers with one via of mask 3 and another of mask 6. A horizontal track on layer 0 and a vertical one on layer 2 need mask 5, which neither via covers, so today that pair may pay for two `box_clear` calls and can never join.

The remedy is to file this data once per graph. `EndpointIndex` keeps, per kind of track, the endpoints sorted by line value and then by position along the line. One layout serves three lookups: the line values in a range, the endpoints on one line between two positions, and, through the vertical order where the line value is x and the position is y, the endpoints strictly inside a box. `ChannelIndex` sorts positions in `channel_lines` by layer, kind and coordinate. `LayerVias` holds, for every two layers, the vias that join them.

The real trap is order. The candidates come out in the order of the endpoints, and that order settles the order in which tracks are kept, hence their numbers. If the endpoints have y values 600 and then 200, today's horizontal candidates start 600, 200. Reading them straight from a sorted array would give 200, 600 and renumber the tracks, along with everything that refers to them. So `values_between` sorts what it finds by the endpoints' original positions before handing over the values, and `append_meeting` does the same for channel lines. I don't want to rely on `channel_lines` already being sorted, since it is a public member that a caller may set.

Repeated endpoint values still come through as repeated candidates, and the `seen` set drops them as it does now. Repeated endpoints on a blocked line still give repeated cuts, which the strict `cuts[c] < cuts[c + 1]` test passes over. I see no reason to remove duplicates in a second place.

The proximity rule has to keep its exact bounds. Take `step` 100 and near values 130 and 250. A candidate at 200 is 70 and 50 away, so today it is dropped. In the new form the first value above 100 is 130, which is below 300, and 200 itself is absent, so it is dropped as well. A candidate at 250 lies on an endpoint and stays either way. With 130 as the sole near value, a candidate at 230 is exactly one step away: today the distance 100 is not less than 100, and in the new form no value exceeds 130, so both keep it.

The window for near endpoints is open on all four sides today, so `inside` compares strictly as well. I build it with `cell.box().grown(pitch)`, which clamps at the end of the 64-bit range; for ordinary coordinates that gives the same numbers as the subtraction and addition it replaces. The ends of a blocked run are excluded too, because `run0` and `run1` are already in `cuts`.

The diagonal kinds are filed only when `kind_count` is 4. A router without diagonal tracks then neither computes x - y and x + y nor stores them. With no endpoints at all, which is how the benchmark calls `build_tracks`, the lookups simply find nothing and the lattice values remain.

For the crossings I considered walking whole groups of tracks by layer and kind instead of single pairs. That would avoid visiting hopeless pairs altogether, but it means rewriting the loop that fixes the order of the junction lists. Looking up the pair's vias right after the kind comparison already avoids the crossing arithmetic and the obstacle tests for unjoined layers, while the loops over `a` and `b` stay as they are. The pair count stays quadratic in the tracks of a cell, but a rejected pair costs only a table read.

Skipping such a pair early is safe because it has no effect today: `cross` is called for tracks on one layer only, and `join` across layers needs a via that covers both. For joined layers the vias are tried in ascending index, as before, so the first clear one is still the one recorded. A pair on one layer never consults the via list. The table covers all layers in `mesh.rules`; their number is presumably held to `max_routing_layers`, which keeps it small.

`crossings_bound` asks the same question about two layers, so it reads the same table instead of looping over the vias for each pair of runs. Its sum has the same terms, and the counting walk adds the same bytes for the same crossings, so the decision to refuse a graph does not move. The indexes themselves are temporary and take a few words per endpoint and channel line, which I leave out of the estimate.

A test should pin down equality of the graph rather than speed. It should compare `tracks`, the junction lists and `crossing_tracks` with fixed expectations for endpoints given out of coordinate order, with a repeated endpoint, and with a blocked line cut at endpoints. A router with three layers and vias between neighbouring layers should show no junction between the outer two. Channel lines set by hand in descending order would guard the order that `append_meeting` restores.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/checked_math.h"
@@ -30,12 +31,114 @@
     return 0;
 }
 
+// The endpoints of all nets filed per kind of track by line value, then by position along the line
+// (y for vertical tracks, x otherwise), so that a cell finds the endpoints near it and those on a
+// line without a pass over all of them.
+class EndpointIndex {
+  public:
+    // Files the points (xs[i], ys[i]) for the first kind_count kinds, horizontal and vertical at
+    // least; xs and ys are equally long.
+    EndpointIndex(const std::vector<int64_t>& xs, const std::vector<int64_t>& ys, size_t kind_count) {
+        for (size_t k = 0; k < kind_count; ++k) {
+            const TrackKind kind = TrackKind(k);
+            Entries& entries = entries_[k];
+            entries.reserve(xs.size());
+            for (size_t i = 0; i < xs.size(); ++i)
+                entries.push_back({line_value(kind, xs[i], ys[i]), kind == TrackKind::vertical ? ys[i] : xs[i], i});
+            std::sort(entries.begin(), entries.end(), before);
+        }
+    }
+
+    // The line values in [lo, hi) of the endpoints, in the order the endpoints were given.
+    std::vector<int64_t> values_between(TrackKind kind, int64_t lo, int64_t hi) const {
+        std::vector<std::pair<size_t, int64_t>> found;
+        const Entries& entries = entries_[size_t(kind)];
+        for (auto it = first_from(kind, lo, INT64_MIN); it != entries.end() && it->line < hi; ++it)
+            found.push_back({it->endpoint, it->line});
+        std::sort(found.begin(), found.end());
+        std::vector<int64_t> values;
+        values.reserve(found.size());
+        for (const auto& [endpoint, line] : found) values.push_back(line);
+        return values;
+    }
+
+    // The endpoints strictly inside the box.
+    std::vector<IntVec2> inside(const IntBox& box) const {
+        std::vector<IntVec2> found;
+        // On vertical lines the line value is x and the position y.
+        const Entries& entries = entries_[size_t(TrackKind::vertical)];
+        for (auto it = first_from(TrackKind::vertical, box.min[0], INT64_MIN);
+             it != entries.end() && it->line < box.max[0]; ++it)
+            if (box.min[0] < it->line && box.min[1] < it->along && it->along < box.max[1])
+                found.push_back({it->line, it->along});
+        return found;
+    }
+
+    // Appends the positions strictly between lo and hi of the endpoints on the line.
+    void append_on_line(TrackKind kind, int64_t line, int64_t lo, int64_t hi, std::vector<int64_t>& positions) const {
+        const Entries& entries = entries_[size_t(kind)];
+        for (auto it = first_from(kind, line, lo); it != entries.end() && it->line == line && it->along < hi; ++it)
+            if (lo < it->along) positions.push_back(it->along);
+    }
+
+  private:
+    struct Entry {
+        int64_t line;
+        int64_t along;
+        size_t endpoint;
+    };
+    using Entries = std::vector<Entry>;
+
+    static bool before(const Entry& a, const Entry& b) {
+        return a.line != b.line ? a.line < b.line : a.along < b.along;
+    }
+    // The first entry of the kind not before the position on the line.
+    Entries::const_iterator first_from(TrackKind kind, int64_t line, int64_t along) const {
+        const Entries& entries = entries_[size_t(kind)];
+        return std::lower_bound(entries.begin(), entries.end(), Entry{line, along, 0}, before);
+    }
+
+    Entries entries_[4];
+};
+
+// The channel lines filed by layer, kind and coordinate, so that a cell reads only the lines of
+// one layer and kind within its range.
+class ChannelIndex {
+  public:
+    // The lines must outlive the index.
+    explicit ChannelIndex(const std::vector<ChannelLine>& lines) : lines_(lines) {
+        filed_.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) filed_.push_back(i);
+        std::sort(filed_.begin(), filed_.end(), [&](size_t a, size_t b) { return key(lines_[a]) < key(lines_[b]); });
+    }
+
+    // Appends the coordinates in [lo, hi) of the lines of the layer and kind whose box meets the
+    // closed box, in the order the lines were given.
+    void append_meeting(uint64_t layer, TrackKind kind, int64_t lo, int64_t hi, const IntBox& box,
+                        std::vector<int64_t>& values) const {
+        const Key low{layer, kind, lo}, high{layer, kind, hi};
+        std::vector<size_t> found;
+        auto it = std::partition_point(filed_.begin(), filed_.end(), [&](size_t i) { return key(lines_[i]) < low; });
+        for (; it != filed_.end() && key(lines_[*it]) < high; ++it)
+            if (lines_[*it].box().meets(box)) found.push_back(*it);
+        std::sort(found.begin(), found.end());
+        for (size_t i : found) values.push_back(lines_[i].coordinate);
+    }
+
+  private:
+    using Key = std::tuple<uint64_t, TrackKind, int64_t>;
+    static Key key(const ChannelLine& line) { return Key{line.layer, line.kind, line.coordinate}; }
+
+    const std::vector<ChannelLine>& lines_;
+    std::vector<size_t> filed_;
+};
+
 // The candidate line values of one kind in one cell: endpoint values, lattice multiples, then
 // channel lines, each kept once, leaving out values less than a step from an endpoint near the
 // cell unless some endpoint lies on the line.
 std::vector<int64_t> kept_line_values(const MeshCell& cell, size_t layer, TrackKind kind, int64_t step,
-                                      const std::vector<int64_t>& xs, const std::vector<int64_t>& ys,
-                                      const std::vector<size_t>& near, const std::vector<ChannelLine>& channels) {
+                                      const EndpointIndex& endpoints, const std::vector<IntVec2>& near,
+                                      const ChannelIndex& channels) {
     int64_t lo = 0, hi = 0;
     switch (kind) {
         case TrackKind::horizontal: lo = cell.y0, hi = cell.y1; break;
@@ -43,30 +146,24 @@
         case TrackKind::rising: lo = cell.x0 - cell.y1 + 1, hi = cell.x1 - cell.y0; break;
         case TrackKind::falling: lo = cell.x0 + cell.y0 + 1, hi = cell.x1 + cell.y1; break;
     }
-    std::vector<int64_t> candidates;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const int64_t v = line_value(kind, xs[i], ys[i]);
-        if (lo <= v && v < hi) candidates.push_back(v);
-    }
+    std::vector<int64_t> candidates = endpoints.values_between(kind, lo, hi);
     for (int64_t v = floor_div(lo + step - 1, step) * step; v < hi; v += step) candidates.push_back(v);
-    if (!is_diagonal(kind))
-        for (const ChannelLine& line : channels)
-            if (line.layer == layer && line.kind == kind && lo <= line.coordinate && line.coordinate < hi &&
-                line.box().meets(cell.box()))
-                candidates.push_back(line.coordinate);
+    if (!is_diagonal(kind)) channels.append_meeting(layer, kind, lo, hi, cell.box(), candidates);
+
+    // The line values of the near endpoints, ascending.
+    std::vector<int64_t> near_values;
+    near_values.reserve(near.size());
+    for (const IntVec2& p : near) near_values.push_back(line_value(kind, p[0], p[1]));
+    std::sort(near_values.begin(), near_values.end());
 
     std::vector<int64_t> kept;
     std::unordered_set<int64_t> seen;
     for (int64_t v : candidates) {
         if (seen.count(v) != 0) continue;
-        bool on_line = false, too_close = false;
-        for (size_t i : near) {
-            const int64_t e = line_value(kind, xs[i], ys[i]);
-            const int64_t distance = e > v ? e - v : v - e;
-            if (distance == 0) on_line = true;
-            else if (distance < step) too_close = true;
-        }
-        if (too_close && !on_line) continue;
+        // The lowest near value above v - step: below v + step, it is less than a step away.
+        const auto close = std::upper_bound(near_values.begin(), near_values.end(), saturating_sub(v, step));
+        const bool within_step = close != near_values.end() && *close < saturating_add(v, step);
+        if (within_step && !std::binary_search(near_values.begin(), near_values.end(), v)) continue;
         kept.push_back(v);
         seen.insert(v);
     }
@@ -108,18 +205,45 @@
                              "a smaller routing area needs less.");
 }
 
+// For every two routing layers the vias that join them, worked out once per graph.
+class LayerVias {
+  public:
+    LayerVias(const std::vector<ViaDefinition>& vias, size_t layer_count)
+        : layer_count_(layer_count), joining_(layer_count * layer_count) {
+        for (size_t a = 0; a < layer_count; ++a)
+            for (size_t b = 0; b < layer_count; ++b) {
+                const uint64_t both = (uint64_t(1) << a) | (uint64_t(1) << b);
+                for (size_t via = 0; via < vias.size(); ++via)
+                    if ((vias[via].joined_layers & both) == both) joining_[a * layer_count + b].push_back(via);
+            }
+    }
+
+    // The indices of the vias that join both layers, ascending.
+    const std::vector<size_t>& between(uint64_t a, uint64_t b) const {
+        return joining_[size_t(a) * layer_count_ + size_t(b)];
+    }
+
+  private:
+    size_t layer_count_;
+    std::vector<std::vector<size_t>> joining_;
+};
+
 // Walks the pairs of tracks a < b of the cell holding tracks [first, last) whose lines cross inside
 // both tracks: cross(a, b) for a pair on one layer, then join(a, b, via, point) for a crossing that
 // becomes a junction. Stops and returns false as soon as either returns false.
 template <class Cross, class Join>
-bool walk_crossings(const ElectricalRouter& router, size_t first, size_t last, int64_t g, Cross&& cross,
-                    Join&& join) {
+bool walk_crossings(const ElectricalRouter& router, const LayerVias& layer_vias, size_t first, size_t last,
+                    int64_t g, Cross&& cross, Join&& join) {
     const std::vector<RoutingTrack>& tracks = router.tracks;
     const RoutingMesh& mesh = router.mesh;
     for (size_t a = first; a < last; ++a)
         for (size_t b = a + 1; b < last; ++b) {
             const RoutingTrack &ta = tracks[a], &tb = tracks[b];
             if (ta.kind == tb.kind) continue;
+            // Tracks on two layers that no via joins have nothing to report: they are passed over
+            // before the obstacle tests.
+            const std::vector<size_t>& joining = layer_vias.between(ta.layer, tb.layer);
+            if (ta.layer != tb.layer && joining.empty()) continue;
             const bool a_first = uint64_t(ta.kind) < uint64_t(tb.kind);
             const RoutingTrack &t1 = a_first ? ta : tb, &t2 = a_first ? tb : ta;
             const IntVec2 doubled = doubled_crossing(t1.kind, t1.coordinate, t2.kind, t2.coordinate);
@@ -140,9 +264,8 @@
             }
             const int64_t rb = reach(tb);
             if (!router.box_clear({p[0] - rb, p[1] - rb, p[0] + rb, p[1] + rb}, size_t(tb.layer))) continue;
-            const uint64_t both = (uint64_t(1) << ta.layer) | (uint64_t(1) << tb.layer);
-            for (size_t via = 0; via < router.vias.size(); ++via)
-                if ((router.vias[via].joined_layers & both) == both && router.via_clear(p[0], p[1], router.vias[via])) {
+            for (size_t via : joining)
+                if (router.via_clear(p[0], p[1], router.vias[via])) {
                     if (!join(a, b, int64_t(via), p)) return false;
                     break;
                 }
@@ -161,7 +284,8 @@
 // every two tracks of different kinds crossing, and joining on one layer or through a via. The
 // tracks of a cell come layer by layer and kind by kind, so each (layer, kind) is one run; `runs`
 // is scratch.
-uint64_t crossings_bound(const ElectricalRouter& router, size_t first, size_t last, std::vector<TrackRun>& runs) {
+uint64_t crossings_bound(const ElectricalRouter& router, const LayerVias& layer_vias, size_t first, size_t last,
+                         std::vector<TrackRun>& runs) {
     runs.clear();
     for (size_t t = first; t < last; ++t) {
         const RoutingTrack& track = router.tracks[t];
@@ -176,11 +300,8 @@
             uint64_t each = junction_bytes;
             if (runs[i].layer == runs[j].layer) {
                 each += crossing_bytes;
-            } else {
-                const uint64_t both = (uint64_t(1) << runs[i].layer) | (uint64_t(1) << runs[j].layer);
-                bool joined = false;
-                for (const ViaDefinition& via : router.vias) joined |= (via.joined_layers & both) == both;
-                if (!joined) continue;
+            } else if (layer_vias.between(runs[i].layer, runs[j].layer).empty()) {
+                continue;
             }
             bytes = saturating_sum(bytes, saturating_product(saturating_product(runs[i].count, runs[j].count), each));
         }
@@ -333,6 +454,10 @@
         tracks.push_back(track);
     };
     const size_t kind_count = diagonal ? 4 : 2;
+    // Filed once for all cells, so that a cell reads what lies near it or on its lines.
+    const EndpointIndex endpoints(xs, ys, kind_count);
+    const ChannelIndex channels(channel_lines);
+    const LayerVias layer_vias(vias, mesh.rules.size());
     // The first track of every cell, and one past the last cell's.
     std::vector<size_t> cell_start;
     cell_start.reserve(mesh.cells.size() + 1);
@@ -344,15 +469,11 @@
             if (rule.width == 0) continue;
             const int64_t pitch = rule.width + rule.spacing, h = rule.width / 2;
             const int64_t diagonal_pitch = 2 * int64_t(std::ceil(double(pitch + 2 * g) * sqrt2 / 2.0));
-            std::vector<size_t> near;
-            for (size_t e = 0; e < count; ++e)
-                if (cell.x0 - pitch < xs[e] && xs[e] < cell.x1 + pitch && cell.y0 - pitch < ys[e] &&
-                    ys[e] < cell.y1 + pitch)
-                    near.push_back(e);
+            const std::vector<IntVec2> near = endpoints.inside(cell.box().grown(pitch));
             for (size_t k = 0; k < kind_count; ++k) {
                 const TrackKind kind = all_kinds[k];
                 const int64_t step = is_diagonal(kind) ? diagonal_pitch : pitch;
-                for (int64_t v : kept_line_values(cell, layer, kind, step, xs, ys, near, channel_lines)) {
+                for (int64_t v : kept_line_values(cell, layer, kind, step, endpoints, near, channels)) {
                     RoutingTrack track;
                     track.cell = i;
                     track.layer = layer;
@@ -386,10 +507,7 @@
                     }
                     // A blocked line keeps its clear stretches between the endpoints lying on it.
                     std::vector<int64_t> cuts{run0, run1};
-                    for (size_t e = 0; e < count; ++e) {
-                        const int64_t across = horizontal ? ys[e] : xs[e], along = horizontal ? xs[e] : ys[e];
-                        if (across == v && run0 < along && along < run1) cuts.push_back(along);
-                    }
+                    endpoints.append_on_line(kind, v, run0, run1, cuts);
                     if (cuts.size() == 2) continue;
                     std::sort(cuts.begin(), cuts.end());
                     for (size_t c = 0; c + 1 < cuts.size(); ++c)
@@ -406,7 +524,7 @@
     uint64_t bound = saturating_product(tracks.size(), track_list_bytes);
     std::vector<TrackRun> runs;
     for (size_t i = 0; i < cell_count; ++i)
-        bound = saturating_sum(bound, crossings_bound(*this, cell_start[i], cell_start[i + 1], runs));
+        bound = saturating_sum(bound, crossings_bound(*this, layer_vias, cell_start[i], cell_start[i + 1], runs));
     if (!memory_fits(bound)) {
         const uint64_t usable = usable_memory();
         uint64_t need = saturating_product(tracks.size(), track_list_bytes);
@@ -417,7 +535,8 @@
         bool fits = need <= usable;
         for (size_t i = 0; i < cell_count && fits; ++i)
             fits = walk_crossings(
-                *this, cell_start[i], cell_start[i + 1], g, [&](size_t, size_t) { return add(crossing_bytes); },
+                *this, layer_vias, cell_start[i], cell_start[i + 1], g,
+                [&](size_t, size_t) { return add(crossing_bytes); },
                 [&](size_t, size_t, int64_t, const IntVec2&) { return add(junction_bytes); });
         if (!fits) refuse(std::to_string(tracks.size()) + " tracks joined at their crossings", usable);
     }
@@ -430,7 +549,7 @@
 
     for (size_t i = 0; i < cell_count; ++i)
         walk_crossings(
-            *this, cell_start[i], cell_start[i + 1], g,
+            *this, layer_vias, cell_start[i], cell_start[i + 1], g,
             [&](size_t a, size_t b) {
                 crossing_tracks[a].push_back(int64_t(b));
                 crossing_tracks[b].push_back(int64_t(a));
